When the generator substitution fails after using up its allowed reduced integrations, its error reads as if the whole search had failed. The text should also say that the limit ended the search, and at which argument, so users can tell a truncated search from a finished one.

Apart from a budget stop, the search in `generator_substitution` can end without a result in two different ways. It can run out of generator kinds, or it can meet `attempts >= kGsMaxAttempts`, which sets `done` and breaks. That branch records nothing else, so the `last_failure` return builds the same sentence in both cases. A reader then takes a capped search for an exhaustive one, although some kinds were never looked at.

I record the argument `R` at the moment the limit stops the loop, in an optional that stays empty otherwise. Comparing `attempts` with `kGsMaxAttempts` after the loops would be shorter, but it would be wrong when the last available kind uses the last allowed attempt: the count equals the limit, yet nothing was left over. The check at the top of the inner loop runs only when another kind is waiting, so setting the optional there gives the right answer. Keeping `R` instead of a bool also lets the text name the argument. The check comes before any work on the waiting kind, so that kind might not have reduced at all. For this reason the text says only that generators were left untried, not that they would have helped.

Take an integrand with two linear arguments, `x` and `2*x`, and suppose the limit of eight is reached while kinds of `2*x` remain, with `last_failure` holding some text M. Today the error is "generator substitution t = g(x) reduced the integrand, but M". With the change, "; the search stopped after 8 reduced integrations with generators of the argument 2*x left untried" follows it, with the argument spelled as `display_plain` prints it. If the kinds run out after six attempts, the error still ends at M.

The addition goes at the end because the header documents the opening words of this error, and callers probably match on them. An accepted candidate is unaffected, since the new text is built only inside the `last_failure` branch. A test should pin down a failing search that hits the limit with kinds remaining, and one that finishes below the limit and keeps the present text. The case where the last kind uses the last allowed attempt is worth covering too, if a suitable integrand can be found.

@@ -474,6 +474,9 @@
   const std::shared_ptr<const GsGridValues> grid_values = values;
 
   int attempts = 0;
+  // The argument whose next kind was due when the attempt limit ended the search. It stays empty
+  // when the search ended in any other way, even if the last kind used up the last attempt.
+  std::optional<ExprId> cut_short_at;
   std::optional<GsAccepted> best;
   std::optional<std::string> last_failure;
   std::optional<BudgetExceeded> stopped;
@@ -488,6 +491,7 @@
     bool done = false;
     for (GeneratorKind kind : gs_kinds_for(generator_names_of(W, R, pool))) {
       if (attempts >= kGsMaxAttempts) {
+        cut_short_at = R;
         done = true;
         break;
       }
@@ -555,8 +559,15 @@
     return log;
   }
   if (last_failure) {
-    return IntegrateError::not_implemented("generator substitution t = g(x) reduced the integrand, but " +
-                                           *last_failure);
+    std::string text = "generator substitution t = g(x) reduced the integrand, but " + *last_failure;
+    // A search that stopped at the limit has not tried everything, and the text says so. The kind
+    // that was due had not been reduced yet, so nothing is claimed about its chances.
+    if (cut_short_at) {
+      text += "; the search stopped after " + std::to_string(kGsMaxAttempts) +
+              " reduced integrations with generators of the argument " + display_plain(pool, *cut_short_at) +
+              " left untried";
+    }
+    return IntegrateError::not_implemented(std::move(text));
   }
   // Reached when no kind could be reduced for any argument, since each completed attempt leaves
   // either a candidate or a failure text.
